The straighten tool's tests check that a commit runs one command and that undo and redo restore the project. They only establish that the commit changed something, though. A layer turned the wrong way, about the wrong point or cropped at the wrong place would still pass. Please pin down where the picture ends up after a commit, with and without auto-crop and in both directions. Also cover the crop rectangle over a wide range of angles and image shapes, drags that follow one another, and leaving the tool once the angle has been dropped.

The weak point is in commitIsOneUndoEntry. After the tool is deactivated, the test compares the command count with 1 and the canvas size with the expected size. It then asks that the project no longer equals the earlier ProjectShot. That inequality keeps the undo checks from passing on an untouched project, but it says nothing about whether the result is right. Any change of pixels satisfies it.

The crop size does not close the gap either. The expected size comes from StraightenTool::autoCropRect itself, so the test confirms only that the commit uses that size. If the crop had the right size but were taken from a corner instead of the centre, the comparison would still hold. The same is true if the layer were turned anticlockwise for a positive angle, although the tool's header promises a clockwise turn on screen.

Comparing the result with a stored image would pin the pixels, but it would also pin the interpolation, which is not what I want to fix in place. I prefer a picture whose colours reveal where a pixel came from. Each quarter gets one flat colour: red at top left, green at top right, blue at bottom right and white at bottom left. addQuarteredLayer builds such a layer over the whole canvas and inserts it on top.

The new test, committedPixels, then works backwards. For every fourth pixel across and down the committed canvas, it adds the crop's corner to return to the old image coordinates and takes the offset from the image centre. It turns that offset back by the angle and looks up which quarter the result lies in. One calculation therefore covers direction, centre and crop position together.

Consider a 120 x 80 picture turned by 90 degrees without auto-crop, and the pixel at (72, 20). Its centre is 12.5 to the right of the image centre and 19.5 above it. Turned back, that is 19.5 to the left and 12.5 above, so the pixel must be red. A commit that turned the wrong way would bring blue there. Today that mistake passes, because one command still runs, the canvas size still matches and the project still differs from its earlier state. With the colour lookup it fails at this very pixel.

The comparison has to leave room for things the tool does not promise. Near a boundary between quarters, or near the picture's own edge, interpolation mixes colours. The centre may also be QRect::center() or the exact half size, which differ by one pixel on each axis for even sizes. I therefore skip a pixel whose source lies within 5 pixels of such a boundary, and isNear allows 8 levels per channel for rounding. A misplacement well beyond those 5 pixels still brings in a wrong colour.

Skipping pixels carries its own risk: a mistake in the test could skip them all and pass. The test therefore counts the pixels it compares and requires more than 100. The tightest of the four rows is a turn of -20 degrees with auto-crop, where the crop is 82 x 55 and gives 21 x 14 sample points, so there is ample room above that limit. The other rows are 7 degrees with auto-crop, and 90 and 150 degrees without it. Pixels that the turned picture leaves uncovered are not judged, because nothing I know of the tool states what they must hold.

The crop rectangle needs more than a handful of fixed angles too. I add a portrait image at 5 degrees, where the width is the tighter limit and the result is the landscape one with the axes exchanged: (15, 20) and 269 x 359. I also add 60 and 120 degrees on 400 x 300. Both scale by 300 / (400 sin 60 + 300 cos 60), about 0.604, which gives 241.7 x 181.3 before cutting and a corner at (79, 59). The 120 degree row matters because its cosine is negative, and a missing absolute value would show there.

Fixed rows still leave the angles between them open, so autoCropIsLargest sweeps from -180 to 180 degrees in steps of 5 over a landscape image, a portrait one, a square and a long strip. It does not repeat the formula for the scale, since that would only restate the function. It checks what the header promises instead: the rectangle fits inside the turned image, one that is a pixel larger each way does not, the proportions are the image's, and the rectangle is centred.

The tolerances in that sweep follow from the cutting. Size and corner are cut separately, so each size loses less than a pixel and the corner moves by less than a pixel. Twice the distance between the two centres is therefore below 3. The proportions are compared by cross products, whose difference stays below the sum of the image's width and height. A slack of 0.1 pixel absorbs float rounding and any small allowance the function makes against losing a pixel at 180 degrees.

Dragging has a similar hole. dragAngle makes one drag from an angle of 0, so a tool that forgot the pending angle on a second press would pass. The header keeps both the pointer angle and the tool's angle at the press, which tells me that a new drag is meant to continue. After the first quarter turn I press at the same point again and move back to (89, 79), which is 45 degrees from the centre. The angle must then be pi / 4. A drag that started again from 0 would give -pi / 4 instead. This also exercises an anticlockwise movement.

After Escape, the present lines check the handled key and then go on to insert the vector layer. I deactivate the tool there first and expect no command. This must already hold: the main window activates a tool around commands, so a tool that ran one on every deactivation, even at angle 0, would keep adding entries to the history. The tool is then activated again for the rest of the test. On either side of the insertion I also ask canStraighten, which ties the refused press to the kind of layer that is selected.

The undo test itself has a fixed angle of 7 degrees. I turn that into a data column, so the three existing rows keep 7, and I add a bitmap turned back by 20 degrees with auto-crop and one turned by 90 degrees without it. For the quarter turn, the 60 x 40 layer probably no longer has the same bounds, so undo must restore those as well as the pixels. The comment beside the inequality now points to committedPixels for the position of the pixels.

Only the tests change, so nothing in the tool behaves differently. committedPixels reads the layer's surface under projectMutex, as ProjectShot does, and fetches it only after the commit because a command may replace it. The one new include is QMutexLocker. What these cases should pin down is the documented geometry, with enough tolerance that a better interpolation would still pass.

@@ -3,7 +3,8 @@
  * crop rectangle is tested as a pure function of image and angle. The other tests set an angle by
  * dragging, directly or through the option bar, and the angle stays pending until the tool is
  * deactivated. Deactivation is what runs the command, so tests count commands and history entries
- * after it and expect the angle back at 0.
+ * after it and expect the angle back at 0. Where a commit puts the picture is read from a layer
+ * with one colour per quarter: the colour of a pixel tells which quarter it came from.
  */
 #include "BitmapLayer.h"
 #include "CanvasFixtures.h"
@@ -14,6 +15,7 @@
 #include "VectorLayer.h"
 
 #include <QKeyEvent>
+#include <QMutexLocker>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,6 +32,38 @@
 
 // Kept in double, so that an angle is rounded to float once, after the multiplication.
 constexpr double Degree = M_PI / 180.0;
+
+// Red and green above, white and blue below.
+unsigned int quarterColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? 0xff0000ffu : 0xffffffffu;
+    return right ? 0xff00ff00u : 0xffff0000u;
+}
+
+// Puts a layer as large as the canvas on top, each quarter filled with its colour.
+void addQuarteredLayer(Project &project)
+{
+    auto *layer = new BitmapLayer(&project, project.width, project.height);
+    const QSize quarter(project.width / 2, project.height / 2);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QPoint corner(right ? quarter.width() : 0, bottom ? quarter.height() : 0);
+            layer->surface()->fillRect(quarterColour(right, bottom), StepRect(QRect(corner, quarter)));
+        }
+    }
+    project.insertLayer(layer, nullptr);
+}
+
+// Equal but for the rounding of an interpolation, in every channel.
+bool isNear(unsigned int a, unsigned int b)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (qAbs(int((a >> shift) & 0xffu) - int((b >> shift) & 0xffu)) > 8)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +106,13 @@
         // The height is the tighter limit: 300 / (400 sin 5 + 300 cos 5) is about 0.899, which
         // gives 359.6 x 269.7 before cutting.
         QTest::newRow("small tilt") << QRect(0, 0, 400, 300) << 5.0 << QRect(20, 15, 359, 269);
+        // Here the width is the tighter limit, and the result is the one above with the axes
+        // exchanged.
+        QTest::newRow("small tilt, portrait") << QRect(0, 0, 300, 400) << 5.0 << QRect(15, 20, 269, 359);
+        // 300 / (400 sin 60 + 300 cos 60) is about 0.604, which gives 241.7 x 181.3 before
+        // cutting. At 120 degrees the cosine is negative, but the limits are the same.
+        QTest::newRow("60") << QRect(0, 0, 400, 300) << 60.0 << QRect(79, 59, 241, 181);
+        QTest::newRow("120") << QRect(0, 0, 400, 300) << 120.0 << QRect(79, 59, 241, 181);
         // Pi as a float is slightly off, so its sine is not quite 0. The result must still be the
         // full rectangle, without losing a pixel to the cut.
         QTest::newRow("half turn") << QRect(0, 0, 400, 300) << 180.0 << QRect(0, 0, 400, 300);
@@ -81,6 +122,38 @@
         QFETCH(QRect, image);
         QFETCH(double, degrees);
         QTEST(StraightenTool::autoCropRect(image, float(degrees * Degree)), "expected");
+    }
+
+    // At any angle the crop fits into the turned image, could not be a pixel
+    // larger, and keeps the image's proportions and centre.
+    void autoCropIsLargest_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(400, 300);
+        QTest::newRow("portrait") << QSize(300, 400);
+        QTest::newRow("square") << QSize(100, 100);
+        QTest::newRow("strip") << QSize(640, 90);
+    }
+    void autoCropIsLargest()
+    {
+        QFETCH(QSize, size);
+        for (int degrees = -180; degrees <= 180; degrees += 5) {
+            const QRect crop = StraightenTool::autoCropRect(QRect(QPoint(0, 0), size), float(degrees * Degree));
+            const double c = std::fabs(std::cos(degrees * Degree));
+            const double s = std::fabs(std::sin(degrees * Degree));
+            const auto fits = [&](double w, double h) {
+                return w * c + h * s <= size.width() && w * s + h * c <= size.height();
+            };
+            const QByteArray where = QByteArray::number(degrees) + " degrees";
+            // The 0.1 is for the rounding of float.
+            QVERIFY2(fits(crop.width() - 0.1, crop.height() - 0.1), where.constData());
+            QVERIFY2(!fits(crop.width() + 1.1, crop.height() + 1.1), where.constData());
+            // Width, height and corner each lose less than a pixel to the cut.
+            QVERIFY2(qAbs(crop.width() * size.height() - crop.height() * size.width()) < size.width() + size.height(),
+                     where.constData());
+            QVERIFY2(qAbs(2 * crop.x() + crop.width() - size.width()) <= 3, where.constData());
+            QVERIFY2(qAbs(2 * crop.y() + crop.height() - size.height()) <= 3, where.constData());
+        }
     }
 
     // The drag turns about the centre of the visible image, clockwise for
@@ -104,14 +177,27 @@
         tool.mousePress(&canvas, &project, from, 1.0f);
         tool.mouseMove(&canvas, &project, to, 1.0f);
         QVERIFY(std::fabs(tool.angle() - float(M_PI / 2)) < 1e-5f);
-        // Pressure 0 is the release that ends the drag. Escape then drops the pending angle, and a
-        // key it has used is reported as handled.
+        // Pressure 0 is the release that ends the drag. The next drag goes on from the pending
+        // angle: 45 degrees back from the quarter turn leave 45.
         tool.mouseMove(&canvas, &project, to, 0.0f);
+        const float back[2] = {89.0f, 79.0f};
+        tool.mousePress(&canvas, &project, to, 1.0f);
+        tool.mouseMove(&canvas, &project, back, 1.0f);
+        QVERIFY(std::fabs(tool.angle() - float(M_PI / 4)) < 1e-5f);
+        tool.mouseMove(&canvas, &project, back, 0.0f);
+        // Escape drops the pending angle, and a key it has used is reported as handled.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QVERIFY(tool.keyPress(&canvas, &project, &escape));
         QCOMPARE(tool.angle(), 0.0f);
 
+        // With the angle dropped, leaving the tool has nothing to commit.
+        tool.deactivate(&project);
+        QCOMPARE(window.commands, 0);
+        tool.activate(&project);
+
+        QVERIFY(StraightenTool::canStraighten(project.selectedLayer()));
         project.insertLayer(new VectorLayer(&project), nullptr);
+        QVERIFY(!StraightenTool::canStraighten(project.selectedLayer()));
         tool.mousePress(&canvas, &project, from, 1.0f);
         // The refused press must not start a drag, so this move has no effect on the angle.
         tool.mouseMove(&canvas, &project, to, 1.0f);
@@ -133,14 +219,18 @@
     {
         QTest::addColumn<bool>("raw");
         QTest::addColumn<bool>("autoCrop");
-        QTest::newRow("bitmap, auto-crop") << false << true;
-        QTest::newRow("bitmap, no crop") << false << false;
-        QTest::newRow("camera raw, auto-crop") << true << true;
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("bitmap, auto-crop") << false << true << 7.0;
+        QTest::newRow("bitmap, no crop") << false << false << 7.0;
+        QTest::newRow("bitmap, turned back") << false << true << -20.0;
+        QTest::newRow("bitmap, quarter turn") << false << false << 90.0;
+        QTest::newRow("camera raw, auto-crop") << true << true << 7.0;
     }
     void commitIsOneUndoEntry()
     {
         QFETCH(bool, raw);
         QFETCH(bool, autoCrop);
+        QFETCH(double, degrees);
         std::unique_ptr<Project> project = raw ? rawSampleProject() : std::make_unique<Project>(60, 40);
         QVERIFY(project);
         // The raw sample project brings its own layer; the plain one starts without pixels to
@@ -154,7 +244,7 @@
         StraightenTool tool;
         tool.activate(project.get());
         tool.setAutoCrop(autoCrop);
-        const float angle = float(7 * Degree);
+        const float angle = float(degrees * Degree);
         tool.setAngle(angle);
         tool.deactivate(project.get());
         QCOMPARE(window.commands, 1);
@@ -165,7 +255,7 @@
         const QSize expected = autoCrop ? StraightenTool::autoCropRect(image, angle).size() : image.size();
         QCOMPARE(QSize(project->width, project->height), expected);
         // Proves that the commit changed something; otherwise the undo checks below would pass on
-        // an unchanged project.
+        // an unchanged project. Where the pixels went is checked by committedPixels().
         QVERIFY(!(ProjectShot::of(*project) == before));
         const ProjectShot after = ProjectShot::of(*project);
         // The second round undoes a state that redo has rebuilt, not the one the commit left.
@@ -175,6 +265,58 @@
             project->redo();
             QVERIFY(ProjectShot::of(*project) == after);
         }
+    }
+
+    // A commit turns the picture about the image's centre, clockwise for a
+    // positive angle, and auto-crop cuts the canvas out around that centre.
+    void committedPixels_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<bool>("autoCrop");
+        QTest::newRow("7, auto-crop") << 7.0 << true;
+        QTest::newRow("-20, auto-crop") << -20.0 << true;
+        QTest::newRow("90, no crop") << 90.0 << false;
+        QTest::newRow("150, no crop") << 150.0 << false;
+    }
+    void committedPixels()
+    {
+        QFETCH(double, degrees);
+        QFETCH(bool, autoCrop);
+        Project project(120, 80);
+        CommandWindow window(&project);
+        addQuarteredLayer(project);
+        const float angle = float(degrees * Degree);
+        StraightenTool tool;
+        tool.activate(&project);
+        tool.setAutoCrop(autoCrop);
+        tool.setAngle(angle);
+        tool.deactivate(&project);
+        QCOMPARE(window.commands, 1);
+
+        const QPoint corner = autoCrop ? StraightenTool::autoCropRect(QRect(0, 0, 120, 80), angle).topLeft() : QPoint();
+        const double c = std::cos(degrees * Degree);
+        const double s = std::sin(degrees * Degree);
+        QMutexLocker locker(&project.projectMutex);
+        const ImageSurfaceBase *surface = project.layers.value(0)->editSurface();
+        QVERIFY(surface);
+        int checked = 0;
+        for (int y = 0; y < project.height; y += 4) {
+            for (int x = 0; x < project.width; x += 4) {
+                // The pixel's offset from the old centre, turned back to where it came from.
+                const double dx = corner.x() + x + 0.5 - 60;
+                const double dy = corner.y() + y + 0.5 - 40;
+                const double fromX = dx * c + dy * s;
+                const double fromY = dy * c - dx * s;
+                // Within 5 pixels of a quarter's border the colours may mix.
+                if (std::fabs(std::fabs(fromX) - 30) > 25 || std::fabs(std::fabs(fromY) - 20) > 15)
+                    continue;
+                QVERIFY2(isNear(surface->pixelAt(x, y), quarterColour(fromX > 0, fromY > 0)),
+                         qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+                ++checked;
+            }
+        }
+        // Guards against a test that skips every pixel.
+        QVERIFY(checked > 100);
     }
 
     // The option bar shows degrees; what is typed reaches the tool as
